The debug log DbgInfo.txt covers start-up but says nothing about the exit. A hanging shutdown, a tray program that did not come back or a refused power-off therefore leaves no trace. Some start-up lines also claim more than is known: the log says the other copy was brought to the front before that is even tried, never says whether the tray program answered the close request, and omits the idle inhibitor. Please have the exit log its steps with timings, and have these requests log their real outcome. Start and exit results must stay as they are.

The exit is the blind spot. Exit shuts down and frees the view, starts the tray program, resets instance_, releases inhibitor_ and may power the machine off, and it writes no log line while doing so. If the user finds the program stuck while closing, DbgInfo.txt ends with whatever start-up wrote last, and nothing tells which part of the exit was running.

Exit also discards two answers it already has. options_.startProgram and StartDetachedProgram both return a bool for whether the program was started, and PowerOff returns true when the request was accepted. All of these are ignored today, so a missing tray program and a refused power-off look exactly like success.

Start-up has the same weakness in three places. When Claim fails, the line "another copy runs: brought to the front" is written first and ActivateRunningInstance is called afterwards, with its result dropped. That function returns false when no copy answers within its timeout, so the log can state something that did not happen. SendInstanceRequest to the tray program is treated the same way, and the result of inhibitor_.Hold is not logged at all, although the call may wait for a bus service.

For the other copy, I call ActivateRunningInstance first and choose the line by its result. Success keeps the present wording. Failure gives "another copy runs: no answer, not brought to the front". The line now appears after the wait and not before it, so its millisecond figure includes the time the request took, which is useful in itself. The return value stays kOtherInstance in both cases, because another process holds the lock whether or not it answers.

The tray request keeps "tray program asked to close" as the start of its line and gains the answer as a suffix. Take a machine where no tray program runs and the step is reached 40 ms after the app object is made. Today the log says "start-up +40 ms: tray program asked to close", which is identical to the line for a tray program that did answer. With the new code it says "start-up +40 ms: tray program asked to close: no answer". This is an ordinary situation and not an error, so it stays a plain line and start-up carries on.

The inhibitor gets its own line only when holdIdleInhibitor is set, since otherwise nothing is asked. It reads "idle inhibitor held" or "idle inhibitor not held". A recording spoiled by the machine going to sleep is the sort of problem where this line saves a long search.

For the exit I want lines in the same file but clearly apart from start-up. LogStep always writes the prefix "start-up +" and measures from started_. Calling it from Exit would label exit steps as start-up steps and give them the length of the whole session as their time. Giving LogStep another parameter would change its declaration in the class header, and I want to keep the change inside this source file. So the formatting moves into a file-local function, AppendLogLine, which takes the data folder, the phase name, the starting time point and the step. LogStep becomes a single call to it with "start-up" and started_, so its line format is unchanged.

Exit takes its own time point on entry and logs through a small lambda that passes "exit" and that time point. The first line also carries the local time, because offsets alone would not tell when the program was closed. The stamp is the one StartDebugLog already builds, so I move that code into LocalStamp and use it in both places. The first line of the file keeps its "%Y%m%d_%H%M%S" form.

Inside the view block I log after Shutdown and again after reset. These are two separate pieces of work, and a hang in one should not be mistaken for a hang in the other. If the log stops at "begun at", Shutdown did not return. If it stops at "view shut down", freeing the view is the suspect. When view_ is empty, neither line appears, which is correct because nothing was shut down.

For the tray program, both branches now store their answer in trayStarted and one line reports it with the full path. With moduleFolder_ "/opt/brisk" and trayProgram "MervoTray", and no such file there, the present code leaves no mark. The new code writes "tray program not started: /opt/brisk/MervoTray" after the exit prefix and the milliseconds. The path matters because the likely cause is a wrong folder or an incomplete installation. The user still sees no message, so I reword the comment on that branch to say that only the log notes it.

Resetting instance_ and releasing inhibitor_ may both take a moment, so a line follows them. Exit may also run after a start that never obtained one of the two, and "released" would then be false. The text says that they are no longer held, which is true in either case.

Power-off needs a line on each side of the call. The system may go down before PowerOff returns or before the next write, so "power-off requested" is written first and the accepted or refused line follows when there is still time. Exit goes on returning powerOff, the view's request, and not the answer of the switch. The class header describes the return value as whether a power-off was requested, and callers probably rely on that.

The append-per-line approach suits the exit just as well as start-up: each line is written and the file closed before the next step begins, so a process killed midway keeps its earlier lines. One side effect is that Exit can now create DbgInfo.txt if it runs without a start before it. If the folder cannot be written, the stream fails silently, exactly as LogStep does now, and the exit proceeds.

A test should give the app a temporary data folder, a startProgram that returns false and a fake power switch that refuses, then read DbgInfo.txt after Exit. It should find the "not started" line with the tray path and, when the view asked for a power-off, the requested line followed by the refused one, with Exit still returning true. A second case with startProgram returning true should find "tray program started: ". Checks should match the text after "ms: ", because the millisecond values vary from run to run.

@@ -4,7 +4,8 @@
  * then building the view, registering automation and initialising the view. A failing step returns
  * its StartResult and skips the rest. Exit undoes this: it shuts down and frees the view, starts
  * the tray program again, releases the instance lock and the inhibitor, then powers off if the
- * view asked for it.
+ * view asked for it. Both write their steps to the debug log "DbgInfo.txt", with the outcome of the
+ * requests they make to other programs and to the system.
  */
 #include "app/MervoBoxApp.h"
 
@@ -21,6 +22,34 @@
 #include "platform/ProgramStarter.h"
 
 namespace brisk {
+
+namespace {
+
+// The local time as the debug log shows it, for example "20240131_235959".
+std::string LocalStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  // The stamp is 15 characters plus the terminator, well inside 32.
+  std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+  return stamp;
+}
+
+// Adds one line to the debug log in dataFolder: the phase ("start-up" or "exit"), the
+// milliseconds since the phase began and the step.
+void AppendLogLine(const std::string& dataFolder, const char* phase,
+                   std::chrono::steady_clock::time_point since, const std::string& step) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - since)
+                      .count();
+  // Each line reopens the file in append mode, so lines already written stay even if the program
+  // stops later.
+  std::ofstream(dataFolder + "/DbgInfo.txt", std::ios::app)
+      << phase << " +" << ms << " ms: " << step << "\n";
+}
+
+}  // namespace
 
 CMervoBoxApp::CMervoBoxApp(EventLoop& loop, ViewHost& host, AppOptions options)
     : loop_(loop),
@@ -51,16 +80,24 @@
   // The same title is passed to ActivateRunningInstance, which brings the other copy to the front.
   instance_ = std::make_unique<SingleInstance>(options_.lockName, title_, loop_);
   if (!instance_->Claim()) {
-    LogStep("another copy runs: brought to the front");
-    ActivateRunningInstance(title_);
+    // Logged after the request, so the line tells whether the other copy answered.
+    if (ActivateRunningInstance(title_)) {
+      LogStep("another copy runs: brought to the front");
+    } else {
+      LogStep("another copy runs: no answer, not brought to the front");
+    }
     return StartResult::kOtherInstance;
   }
   LogStep("single instance");
   // The tray program runs only while we do not.
-  SendInstanceRequest(options_.trayTitle, {{"cmd", kCloseCommand}}, nullptr, 1000);
-  LogStep("tray program asked to close");
+  // No answer is normal when no tray program runs, so it is only noted.
+  const bool trayAnswered =
+      SendInstanceRequest(options_.trayTitle, {{"cmd", kCloseCommand}}, nullptr, 1000);
+  LogStep(trayAnswered ? "tray program asked to close: it answered"
+                       : "tray program asked to close: no answer");
   if (options_.holdIdleInhibitor) {
-    inhibitor_.Hold(title_, "Watching and recording TV");
+    const bool held = inhibitor_.Hold(title_, "Watching and recording TV");
+    LogStep(held ? "idle inhibitor held" : "idle inhibitor not held");
   }
   ViewEnvironment env;
   env.loop = &loop_;
@@ -89,26 +126,42 @@
 }
 
 bool CMervoBoxApp::Exit() {
+  // Exit times are measured from here, not from started_, so the log shows how long the exit takes.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto logExit = [this, begun](const std::string& step) {
+    AppendLogLine(dataFolder_, "exit", begun, step);
+  };
+  logExit("begun at " + LocalStamp());
   // Read before Shutdown and reset, because the flag lives in the view.
   const bool powerOff = view_ && view_->shutdownRequested();
   if (view_) {
     view_->Shutdown();
+    logExit("view shut down");
     view_.reset();
+    logExit("view freed");
   }
   const std::string tray = moduleFolder_ + "/" + options_.trayProgram;
+  bool trayStarted = false;
   if (options_.startProgram) {
-    options_.startProgram(tray);
+    trayStarted = options_.startProgram(tray);
   } else {
-    StartDetachedProgram(tray, moduleFolder_);  // a missing program: nothing, no message
+    // A missing program starts nothing and shows no message; only the log notes it.
+    trayStarted = StartDetachedProgram(tray, moduleFolder_);
   }
+  logExit((trayStarted ? "tray program started: " : "tray program not started: ") + tray);
   instance_.reset();
   inhibitor_.Release();
+  // Worded to be true also after a start that never held one of them.
+  logExit("instance lock and idle inhibitor no longer held");
   if (powerOff) {
     if (!options_.powerSwitch) {
       // A power switch is made only when a power-off is actually needed and none was given.
       options_.powerSwitch = MakePowerSwitch();
     }
-    options_.powerSwitch->PowerOff();
+    // Logged before the call too, because the system may go down before the answer is written.
+    logExit("power-off requested");
+    const bool accepted = options_.powerSwitch->PowerOff();
+    logExit(accepted ? "power-off accepted" : "power-off refused");
   }
   return powerOff;
 }
@@ -123,25 +176,13 @@
 void CMervoBoxApp::StartDebugLog() {
   // Started afresh at each start with the local time; each start-up step
   // adds a line with the milliseconds since the process began, so the
-  // start-up can be measured.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  // The stamp is 15 characters plus the terminator, well inside 32.
-  std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-  std::ofstream(dataFolder_ + "/DbgInfo.txt", std::ios::trunc) << stamp << "\n";
+  // start-up can be measured. Exit adds its own lines to the same file.
+  std::ofstream(dataFolder_ + "/DbgInfo.txt", std::ios::trunc) << LocalStamp() << "\n";
 }
 
 void CMervoBoxApp::LogStep(const std::string& step) {
   // Times are measured from started_, which is set when the app object is constructed.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - started_)
-                      .count();
-  // Each line reopens the file in append mode, so lines already written stay even if start-up
-  // stops later.
-  std::ofstream(dataFolder_ + "/DbgInfo.txt", std::ios::app)
-      << "start-up +" << ms << " ms: " << step << "\n";
+  AppendLogLine(dataFolder_, "start-up", started_, step);
 }
 
 }  // namespace brisk
